Undo can restore a parameter's state into a parameter that now has fewer components, or whose components share one channel. Both cases go wrong today. Channels of components that no longer exist are created again or written over, and if restoring fails, a channel that is still in use can be deleted. A shared channel can also be removed because one component gives it up, although the saved state links it to another. Restoring should touch only the channels, custom colors and aliases of components the parameter still has, and should keep a shared channel as long as one of them needs it.

The saved state keeps links, colors and aliases as pairs of a component index and a value, while the channel copies lie in a separate list that is identified by name only. When such a state is written back, the parameter may have fewer components than when the state was taken. restoreChannels already allows for that in one place: it compares each link's index with getVectorSize before it marks the component in the linked vector. The trouble is that this check doesn't reach the other steps that depend on the same indices.

The first gap is the third loop of restoreChannels. It walks rare->channels and calls addChannel for every copy, without asking whether any component of the parameter still links to that name. A copy whose only link points past the vector therefore becomes a channel in the collection that this parameter will not hold. If the name is in use by then, for instance by a parameter that has taken over the channel name, addChannel probably returns that existing channel, and channels.restore writes old keys into it.

Take a state with the links 0 to "tx", 1 to "ty" and 2 to "tz", restored into a parameter that has one component now. Under the present lines the linked vector has one element, which is true, so no channel is removed. The third loop still calls addChannel for "tx", "ty" and "tz". Under the new lines linksName accepts "tx", because component 0 exists, and rejects "ty" and "tz", so the collection is asked for "tx" alone.

The failure path is worse for the same input. dropUnlinked looks up each linked name and deletes the channel if parm.getChannel(k) is a different pointer. ZEL_Parm::getChannel returns null for an index outside the vector, so for component 1 the comparison is null against "ty", and whichever channel has that name is deleted. It may belong to another parameter. With the hasComponent test, a link of a missing component yields a null channel and nothing is deleted on its account.

The second group of problems concerns sharing. The links are a list of pairs, so nothing prevents two components from naming the same channel. dropUnlinked judges each link on its own, though. Suppose the state links both component 0 and component 1 to "tx", the parameter currently has "tx" on component 0 only, and channels.restore throws. The link of component 0 passes, but the link of component 1 finds a null slot and deletes "tx" while component 0 is still using it. The right question is whether any component holds the channel, and that is what holdsChannel answers.

The removal loop in restoreChannels has the mirror image of this. Let components 0 and 1 both be on "tx" now, and let the state link only component 0 to it. The linked vector is then true and false, so removeChannel(1) is called. As far as I can infer from its name and from the fact that the collection owns the channels, this takes the channel out of the collection, keys included. The following addChannel("tx") would then create an empty one.

That empty channel would not be filled either. The present state has a copy named "tx", and if this copy equals the kept one, the condition on now skips channels.restore on the assumption that the channel is unchanged. So the optimisation that avoids rewriting an unchanged channel turns a needless removal into lost animation. In the new lines component 1 has its slot set to null with setChannel, and the channel itself stays in the collection with its keys, so skipping the rewrite is correct again.

I considered dropping the comparison with now and always rewriting the copy. That would repair the keys in this one case, but it would also rewrite every unchanged channel on each undo, and it would still destroy and recreate a channel that other code may refer to. Letting go of the slot is the smaller intervention. A channel whose name the state links to no existing component still goes through removeChannel, as does an empty slot, so the ordinary case is the same as before.

Another option is to filter the links, colors and aliases once into a new list and pass it through all the steps. The private member functions have fixed signatures in the header, which I don't want to change for this, and dropUnlinked runs inside a catch handler, probably after std::bad_alloc. Building a list there could throw again before anything is cleaned up. Small predicates over the existing vectors avoid that, since they only walk what is already there.

The cost of the predicates is a linear search per component and per channel copy. Both numbers are bounded by the vector size at the time the state was taken or by the present one, and these are small for parameters. The temporary std::vector<bool> in restoreChannels is no longer needed, because linksComponent gives the same answer directly for every index the loop visits.

Colors and aliases need the same bound. restoreMasks passes every kept color index to setChannelCustomColor unchecked, and the masks in ZEL_Instance are documented as taking shift counts modulo 32 without checks, so I don't want to rely on what an index past the vector does there. restoreAliases hands every kept alias to the parameter list, and for a spare parameter it then tries setChannelAlias on the parameter itself. Both now skip components that are gone.

The second half of restoreAliases finds channels by name, so it has the same risk as restoreChannels: for the one-component example it could give the alias kept for "ty" to a channel that now belongs to something else. It now asks linksName first. The return value stays as it is, true whenever the state kept any alias, because the node state combines it into aliasFlag and a true result for an alias that was skipped is harmless there, probably at the price of one extra refresh.

One thing still has to be checked, namely that setChannel with a null pointer really only empties the slot and does not delete the channel. I expect it to, because removeChannel exists as a separate call for the other purpose. The link is set again later by linkChannels where the state wants it, and if something throws before that, dropUnlinked sees a channel that no component holds and deletes it, as its own comment requires.

A test should take a state of a three-component parameter with three channels, reduce the parameter to one component, restore, and check that only the first channel exists and that a foreign channel named like the second keeps its keys and its alias. A second test should put two components on one channel, restore a state that links only the first, and compare the keys. A third should make restoring a channel copy throw while one of two linked components holds the channel, and check that this channel survives. A plain parameter of unchanged size should give the same result as before.

@@ -7,7 +7,8 @@
  * nothing unless type and block depth match the present state. It then restores channels, clears
  * marks, loads the body or items, links channels and applies masks, deleting unlinked added
  * channels if any of this throws. Aliases are restored apart, by clearAliases and then
- * restoreAliases.
+ * restoreAliases. Links, colors and aliases of components that the parameter no longer has are left
+ * out, and a channel that several components share stays as long as one of them needs it.
  */
 #include <NOD/undo/NOD_ParmMemoryPrivate.h>
 
@@ -134,6 +135,40 @@
     return depth;
 }
 
+/// Whether the parameter has the component now: it may have fewer than when a memory was taken.
+bool hasComponent(const ZEL_Parm &parm, int k)
+{
+    return k < parm.getVectorSize();
+}
+
+/// Whether the memory links a channel to the component.
+bool linksComponent(const NOD_ParmMemory::Rare *rare, int k)
+{
+    return rare && std::any_of(rare->links.begin(), rare->links.end(),
+                               [k](const auto &link) { return link.first == k; });
+}
+
+/// Whether the memory links a channel of that name to a component that the parameter has now. A
+/// name that only missing components had may be that of another parameter's channel since.
+bool linksName(const NOD_ParmMemory::Rare *rare, const ZEL_Parm &parm,
+               const KIT_StringHolder &name)
+{
+    return rare && std::any_of(rare->links.begin(), rare->links.end(), [&](const auto &link) {
+               return hasComponent(parm, link.first) && link.second == name;
+           });
+}
+
+/// Whether any component of the parameter is linked to the channel now.
+bool holdsChannel(const ZEL_Parm &parm, const TRK_Channel *channel)
+{
+    for (int k = 0; k < parm.getVectorSize(); ++k) {
+        if (parm.getChannel(k) == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Beside a channel with a pending value, what was read last is saved: brings it up to date.
 void readPending(const ZEL_Parm &parm)
 {
@@ -281,13 +316,14 @@
 /// A channel that no parameter has would be linked by whatever looks for it next.
 void NOD_ParmMemory::dropUnlinked(ZEL_Parm &parm) const
 {
-    // Only channels named by the memory's links are considered, and one is deleted only when its
-    // component isn't linked to it.
+    // Only channels that the memory links to components the parameter has now are considered. One
+    // that any component holds stays, because several can share it. No list is built here: memory
+    // may just have run out.
     TRK_Collection *const collection = parm.getChannelGroupPtr();
     for (std::size_t i = 0; collection && rare && i < rare->links.size(); ++i) {
         const auto &[k, name] = rare->links[i];
-        TRK_Channel *const channel = collection->getChannel(name);
-        if (channel && parm.getChannel(k) != channel) {
+        TRK_Channel *const channel = hasComponent(parm, k) ? collection->getChannel(name) : nullptr;
+        if (channel && !holdsChannel(parm, channel)) {
             collection->deleteChannel(channel);
         }
     }
@@ -300,17 +336,20 @@
     if (!collection) {
         return;
     }
-    // Links to components beyond the present vector size are ignored. Components the memory
-    // doesn't link lose their channel now; linked ones keep theirs until linkChannels.
-    std::vector<bool> linked(std::size_t(parm.getVectorSize()));
-    for (std::size_t i = 0; rare && i < rare->links.size(); ++i) {
-        if (rare->links[i].first < parm.getVectorSize()) {
-            linked[std::size_t(rare->links[i].first)] = true;
-        }
-    }
-    for (int k = 0; k < parm.getVectorSize(); ++k) {
-        if (!linked[std::size_t(k)]) {
-            parm.getInstance()->removeChannel(k);
+    // Components the memory doesn't link lose their channel now; linked ones keep theirs until
+    // linkChannels.
+    ZEL_Instance &instance = *parm.getInstance();
+    for (int k = 0; k < parm.getVectorSize(); ++k) {
+        if (linksComponent(rare.get(), k)) {
+            continue;
+        }
+        // A channel that the memory links to another component is only let go of. Removing it would
+        // lose its keys, and the loop below doesn't write those of an unchanged channel again.
+        const TRK_Channel *const channel = parm.getChannel(k);
+        if (channel && linksName(rare.get(), parm, KIT_StringHolder(channel->getName()))) {
+            instance.setChannel(k, nullptr);
+        } else {
+            instance.removeChannel(k);
         }
     }
     // addChannel by the kept name gives the channel to restore into, and a null result skips it.
@@ -318,6 +357,10 @@
     // differs, so an unchanged channel isn't rewritten.
     for (std::size_t i = 0; rare && i < rare->channels.size(); ++i) {
         const NOD_ChannelMemory &kept = rare->channels[i];
+        // Nothing would link the channel of a missing component, and its name may be taken.
+        if (!linksName(rare.get(), parm, kept.name)) {
+            continue;
+        }
         const NOD_ChannelMemory *const now =
             present.rare ? NODfindChannel(present.rare->channels, kept.name) : nullptr;
         TRK_Channel *const channel = collection->addChannel(kept.name);
@@ -374,7 +417,10 @@
     instance.setBypassFlag((masks.flags & FLAG_BYPASS) != 0);
     instance.setSaveLabelFlag((masks.flags & FLAG_LABEL) != 0);
     for (std::size_t i = 0; rare && i < rare->colors.size(); ++i) {
-        instance.setChannelCustomColor(rare->colors[i].first, rare->colors[i].second);
+        const auto &[k, color] = rare->colors[i];
+        if (hasComponent(parm, k)) {
+            instance.setChannelCustomColor(k, color);
+        }
     }
     // now is read after flags and colors are set. Only components whose bit differs are set, so a
     // flag that already matches isn't marked to be saved; components from 32 on aren't restored.
@@ -422,6 +468,9 @@
     }
     ZEL_ParmList &list = *parm.getParmList();
     for (const auto &[k, alias] : rare->aliases) {
+        if (!hasComponent(parm, k)) {
+            continue;
+        }
         // A list refuses those of spare parameters, which have them to themselves.
         if (!list.setChannelAlias(&parm, k, alias) && parm.isSpareParm()) {
             parm.setChannelAlias(alias, k);
@@ -431,7 +480,9 @@
     for (std::size_t i = 0; collection && i < rare->channels.size(); ++i) {
         const NOD_ChannelMemory &kept = rare->channels[i];
         TRK_Channel *const channel = collection->getChannel(kept.name);
-        if (channel && channel->getAlias() != kept.alias) {
+        // As in restoreChannels, a name that only missing components had is left alone.
+        if (channel && linksName(rare.get(), parm, kept.name) &&
+            channel->getAlias() != kept.alias) {
             collection->setChannelAlias(channel, kept.alias);
         }
     }
